When an archive turns out to be damaged, the exception gives an offset and sizes but nothing of what the archive holds there, so telling a truncated file from a garbled one needs a separate hex viewer. Messages for failed reads, unterminated texts and seeks beyond the end should also show a few bytes around the stream's position. A bad seek should say where it started and where it was going, instead of "0 bytes wanted". A refused PutAt should say why it is refused and stop calling the archive damaged. When exceptions are raised must not change.

The failures of this stream are reported through two texts. RaiseBeyondEnd formats "bytes wanted at offset, but the archive has" and serves Transfer, SetPosition and PutAt alike. ReadText formats its own sentence about a missing terminator. Both give numbers only. Someone with a bad file learns where loading stops, but not whether the bytes there look like sensible data, zeros or something foreign.

The shared sentence also fits only one of its three users. It is right for Transfer, where a number of bytes really is wanted. SetPosition has no count to give, so it passes 0, and the message says that 0 bytes are wanted, which reads as a harmless request. It also leaves out the position that the stream is leaving, and that is the more useful clue, because a wrong target has probably been read from bytes near there.

PutAt is the worst fit. Its condition covers two separate cases: the stream is loading, or the range goes past what has been written. Neither is evidence of a damaged file, since both are mistakes in the calling code. For a loading stream the sentence can even contradict itself. With 6 bytes loaded, PutAt at offset 0 with a count of 4 says "Damaged archive: 4 bytes wanted at offset 0, but the archive has 6 bytes.", although 4 bytes at offset 0 fit easily.

I want the content of the archive in the message itself, because the exception is often all that survives of a failed load. A short hexadecimal excerpt is enough: up to eight bytes before the position and up to eight from it onwards, with a bar at the position. Eight on each side covers two 32-bit values in both directions and keeps the text short enough for one message. Printable characters would be friendlier for texts, but they would hide exactly the zero bytes and odd values that matter in a binary format.

Take a loading stream over the six bytes 01 00 00 00 41 42, standing at offset 4, and a Transfer of 4 bytes. Only 2 bytes are left, so it raises today with "Damaged archive: 4 bytes wanted at offset 4, but the archive has 6 bytes." The new text keeps that sentence unchanged and continues with " Bytes around offset 4: 01 00 00 00 | 41 42". One look shows that the data stops in the middle of a value.

For a seek on the same stream, SetPosition(9) from offset 4 gives "Damaged archive: 0 bytes wanted at offset 9, but the archive has 6 bytes." today. It becomes "Damaged archive: cannot move from offset 4 to offset 9, because the archive has 6 bytes.", followed by the same excerpt around offset 4. The excerpt has to be taken at the old position, since the target lies outside the buffer and has no bytes around it. That is why RaiseBadMove takes both offsets.

PutAt gets its own function, RaiseBadReplacement, which picks one of two sentences from m_saving. The loading case above becomes "Cannot replace 4 bytes at offset 0: the archive is being loaded." A saving stream with 6 bytes written and a PutAt of 4 bytes at offset 4 gives "Cannot replace 4 bytes at offset 4: the archive has 6 bytes so far." I leave the excerpt out here, because the content of the buffer has nothing to do with either mistake.

I considered extending RaiseBeyondEnd with a parameter that names the operation, so that one function keeps serving everyone. The three cases need different numbers, though: a count and an offset, two offsets, or a choice between two reasons. A single format would again produce awkward sentences for some of them. Separate small functions over a shared RaiseWithBytes keep each sentence literal, so the compiler can still check every format against its arguments.

The excerpt is built in BytesAround, and its bounds need care because this code runs precisely when something is already wrong. The first index is the position minus the smaller of the position and eight, so it cannot wrap below zero. The last is the position plus the smaller of the remaining bytes and eight, so it cannot pass the end. The last depends on the position being no larger than the buffer's size. Transfer's own comment states that for loading, and SetPosition refuses any larger value before storing it.

Three positions deserve attention. At offset 0 nothing precedes the bar, so the excerpt starts with it. At the very end no byte follows, so the loop never reaches the position and the bar is added afterwards. In an empty archive there is nothing to show, and RaiseWithBytes then leaves out the whole sentence about nearby bytes: reading one byte from an empty archive still says just "Damaged archive: 1 bytes wanted at offset 0, but the archive has 0 bytes."

I build the longer text in a std::string and hand its characters to TException, which accepts a const char* message. The fixed buffers of 160 characters then only have to hold the leading sentence, and the excerpt cannot be cut off by their size. This means a few more allocations on the failure path. That seems acceptable to me, because the exception probably allocates for its own copy of the message anyway.

The conditions that lead to an exception stay exactly as they are: the comparison in Transfer, the one in SetPosition and the combined test in PutAt. The exception type also remains TException with its default code. What a caller can notice is the text. Code that looks for the leading "Damaged archive:" still finds it for reads, texts and seeks, but no longer for PutAt. Any check that compares a complete message needs a look, and I still have to search for such checks.

Tests should pin the whole text for a read in the middle of a short archive, because that fixes the bar's place and the two-digit format together. Beyond that, I want a read at offset 0, one with the position at the end, one in an archive long enough that both sides stop at eight bytes, and one on an empty archive. An unterminated text should show its first bytes after the bar. A failed seek should name both offsets and leave Position() unchanged, and PutAt should be refused once while loading and once while saving, each with its own reason.

@@ -3,7 +3,8 @@
  * for raw bytes that the text, integer, fill and alignment helpers use. A saving stream grows its
  * vector on demand through Reserve, capped at the heap's largest block, and PutAt later overwrites
  * bytes already written. A loading stream keeps its position inside its copied bytes, and any read
- * or seek beyond them raises a TException naming offset and sizes.
+ * or seek beyond them raises a TException naming offsets and sizes. The messages about damaged
+ * archives also show, in hexadecimal, up to eight bytes on each side of the stream's position.
  */
 #include "foundation/archive/TArchiveStream.h"
 
@@ -14,14 +15,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void RaiseBeyondEnd(DWORD position, DWORD wanted, DWORD size) {
+// How many bytes a message shows on each side of the offset it names.
+constexpr DWORD kBytesShown = 8;
+
+// The bytes around `position` in hexadecimal, with a bar at the position itself: the bytes
+// 41 42 43 00 with position 2 give " 41 42 | 43 00". The position is at most the byte count.
+std::string BytesAround(const std::vector<BYTE>& bytes, DWORD position) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const DWORD first = position - std::min(position, kBytesShown);
+  const DWORD last = position + std::min(size - position, kBytesShown);
+  std::string shown;
+  for (DWORD i = first; i < last; ++i) {
+    if (i == position) shown += " |";
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    shown += digits;
+  }
+  // At the end of the archive no byte follows the bar, so the loop has not placed it.
+  if (position == size) shown += " |";
+  return shown;
+}
+
+// Raises `problem` followed by the bytes around `position`; an empty archive has none to show.
+[[noreturn]] void RaiseWithBytes(const char* problem, const std::vector<BYTE>& bytes,
+                                 DWORD position) {
+  std::string text(problem);
+  if (!bytes.empty()) {
+    char intro[48];
+    std::snprintf(intro, sizeof intro, " Bytes around offset %u:", position);
+    text += intro;
+    text += BytesAround(bytes, position);
+  }
+  throw TException(text.c_str());
+}
+
+[[noreturn]] void RaiseBeyondEnd(DWORD position, DWORD wanted, const std::vector<BYTE>& bytes) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "Damaged archive: %u bytes wanted at offset %u, but the archive has %u bytes.",
-                wanted, position, size);
+                wanted, position, static_cast<DWORD>(bytes.size()));
+  RaiseWithBytes(text, bytes, position);
+}
+
+// The target of a bad move lies outside the archive, so the bytes shown are those around the
+// position the stream is leaving.
+[[noreturn]] void RaiseBadMove(DWORD position, DWORD target, const std::vector<BYTE>& bytes) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Damaged archive: cannot move from offset %u to offset %u, because the archive "
+                "has %u bytes.",
+                position, target, static_cast<DWORD>(bytes.size()));
+  RaiseWithBytes(text, bytes, position);
+}
+
+// A refused PutAt is a mistake of the calling code, so the text does not speak of damage.
+[[noreturn]] void RaiseBadReplacement(bool saving, DWORD offset, DWORD count, DWORD size) {
+  char text[160];
+  if (saving) {
+    std::snprintf(text, sizeof text,
+                  "Cannot replace %u bytes at offset %u: the archive has %u bytes so far.",
+                  count, offset, size);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Cannot replace %u bytes at offset %u: the archive is being loaded.",
+                  count, offset);
+  }
   throw TException(text);
 }
 
@@ -57,7 +120,7 @@
   } else {
     // The position never exceeds the size here, so the subtraction cannot wrap, and comparing
     // against what is left avoids overflowing position + count.
-    if (count > m_buffer.size() - m_position) RaiseBeyondEnd(m_position, count, Size());
+    if (count > m_buffer.size() - m_position) RaiseBeyondEnd(m_position, count, m_buffer);
     // A zero count skips memcpy, so reading nothing needs no destination.
     if (count > 0) std::memcpy(data, m_buffer.data() + m_position, count);
   }
@@ -73,7 +136,7 @@
     std::snprintf(text, sizeof text,
                   "Damaged archive: the text at offset %u has no terminator before the end.",
                   m_position);
-    throw TException(text);
+    RaiseWithBytes(text, m_buffer, m_position);
   }
   const auto length = static_cast<DWORD>(static_cast<const BYTE*>(end) - start);
   TNarrowString result(reinterpret_cast<const char*>(start), static_cast<int>(length));
@@ -83,7 +146,7 @@
 }
 
 void TArchiveStream::SetPosition(DWORD position) {
-  if (position > Size()) RaiseBeyondEnd(position, 0, Size());
+  if (position > Size()) RaiseBadMove(m_position, position, m_buffer);
   m_position = position;
 }
 
@@ -127,7 +190,7 @@
 void TArchiveStream::PutAt(DWORD offset, const void* data, DWORD count) {
   // The 64-bit sum keeps a large offset plus count from wrapping past the bounds check.
   if (!m_saving || std::uint64_t{offset} + count > m_buffer.size()) {
-    RaiseBeyondEnd(offset, count, Size());
+    RaiseBadReplacement(m_saving, offset, count, Size());
   }
   std::memcpy(m_buffer.data() + offset, data, count);
 }
